The factory reset tests rely on setup helpers that can fail unnoticed. `writeFile` reports success before the content has left the file's buffer, so a write the disk refuses still counts as done. `blockWithFolder`, which puts a non-empty folder where a file is expected, tells its caller nothing when it fails. A test can then run without the obstacle it is about. Please make both helpers report their real outcome, have the tests that use the folder stop when it is missing, and check after the reset that the things that should remain are still there.

The weakness is in the two helpers that prepare files for these tests. `writeFile` returns the result of `file.open(...)` combined with `file.write(content) == content.size()`, and its comment says that a caller then knows the full content was accepted. `QFile` is buffered by default, however, so for a small content `write()` only copies the bytes into memory and returns their count. The system sees them later, when the local `file` is destroyed, and by then the return value has already been computed.

A concrete input shows this. On Linux, `/dev/full` can be opened for writing, but every actual write to it fails as on a full disk. With the present lines, `writeFile("/dev/full", "x")` opens the device, `write()` returns 1, the comparison 1 == 1 holds and the helper answers true. The failure happens during the implicit close, where no one looks. With `file.flush()` as the last operand, the byte is pushed to the device before the answer is given, the flush returns false and so does the helper.

`blockWithFolder` is weaker still, because it returns void. It ignores the result of `QDir().mkpath(path)` and also the result of `writeFile` for the `keep` file. Suppose an ordinary file already exists at `path`. Then `mkpath` cannot create the folder, the inner `writeFile` cannot open a file below an ordinary file, and the caller continues as if the obstacle were in place. Once the helper returns both results joined with `&&`, the same input gives false.

This matters because the tests that use the obstacle are about failure paths. In `aLeftoverPlistAloneCountsAsStillInstalled`, the scheduled jobs fake is also given a scripted failure, so the expected problem text may come from that failure and not from the folder. I infer this and have not confirmed it, because it depends on how the reset combines the two signs. In either case, the test should not be able to reach its expectation without the folder, since the folder is its whole subject.

I considered removing the scripted failure from that test so that the leftover path alone would have to produce the problem. That would be a stronger statement about the program, but it assumes that the reset reports a leftover plist even when the job removal succeeds, and I have no firm ground for that. I therefore leave the failure in place and pin down what is certain: the folder was created, no job is installed in the fake, and the folder is still there after the reset.

For the helper itself, an alternative is to put the gtest assertions inside `blockWithFolder`. A fatal assertion in a void helper only returns from the helper, though, so the calling test would carry on unless it also checked for a fatal failure. Returning bool matches how `writeFile` already works, and `ASSERT_TRUE` at the call site stops the right function and reports the right line. I also mark the helper `[[nodiscard]]`, so that a later test that drops the answer gets a compiler warning.

Creating the obstacle is one half, and confirming that it lasted is the other. The fact to check is simple: `keep` still exists below the path, which also implies that the path is still a folder. I put that into a small predicate next to `blockWithFolder`, because three tests need it and the name of the inner file should stay within those two neighbouring functions.

`everyFailingStepIsReportedInOrderAndTheRestStillRuns` compares the problem list and then checks `markerWritten`, but it never looks at the things the problems are about. A reset that removed something and still complained would pass. After a failed run, the login item should still be enabled, the job still installed, the password record still present, and both folders still in place. The fakes guarantee the first three: a scripted failure leaves the login item's status and the installed jobs alone, and `failSaves` makes a save change nothing. These expectations therefore follow from behaviour that is already defined.

The test for a marker that cannot be deleted has a similar gap. It finds one entry matching `factory-reset-pending.done-*` but does not show that this entry is the former marker. Looking for `keep` inside it settles that, because a newly created entry would not contain the file. That check uses the first list element, so the size comparison has to become `ASSERT_EQ`. With an empty list, `aside.first()` would otherwise be invalid, and the test would crash instead of reporting a clean failure.

The helpers now carry a contract, so I want direct cases for it. One test blocks a path and confirms that `QFile::remove` and `writeFile` both fail on it and that the folder survives both attempts. It also tries to block a path that an ordinary file already occupies, where the helper must answer false. This pins down the claim in the helper's comment that the folder can be neither removed as a file nor replaced, which the failure tests take for granted.

The second case covers the buffered write through `/dev/full`, which needs neither a small file system nor special rights. The device is not present on every platform, so the test skips itself when the path does not exist. Where it does exist, the case separates the two versions of `writeFile` exactly: the present return expression gives true and the flushed one gives false. A flush does not promise that data has reached physical storage, but these tests only need the system to have accepted it.

The callers of `writeFile` that already assert on its result need no change, since the signature stays the same and a successful write still answers true. An empty content is also fine, because there is then nothing in the buffer for the flush to fail on. The four calls to `blockWithFolder` all become assertions, and every existing expectation in the places I touch is kept, with the size check made stricter. The reset code itself is not affected, because everything here concerns what the tests can honestly claim.

@@ -30,15 +30,20 @@
     // starts without them.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A short write counts as failure too, so a test that asserts on this knows the full content
-    // was accepted.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // A short write counts as failure too. write() may only fill a buffer, so it takes the flush
+    // for a test that asserts on this to know that the system accepted the full content.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // A non-empty folder where a file is expected: it can be neither removed as a file nor replaced.
-void blockWithFolder(const QString &path) {
-    QDir().mkpath(path);
-    writeFile(path + QStringLiteral("/keep"), "x");
+// False means that the obstacle is not in place, and a test that needs it must not go on.
+[[nodiscard]] bool blockWithFolder(const QString &path) {
+    return QDir().mkpath(path) && writeFile(path + QStringLiteral("/keep"), "x");
+}
+
+// Whether the folder made by blockWithFolder() is at this path, with its file still inside.
+bool isBlockedByFolder(const QString &path) {
+    return QFile::exists(path + QStringLiteral("/keep"));
 }
 
 // Holds each fake by its concrete type while the reset sees it through the services struct. Both
@@ -125,6 +130,31 @@
     EXPECT_TRUE(log.lines().contains("app|open at login off"));
 }
 
+// The failure tests below rely on such a folder, so what it is said to prevent is checked here on
+// its own.
+TEST_F(FactoryResetTest, aFolderInPlaceOfAFileCanBeNeitherRemovedNorOverwritten) {
+    const QString path = home.filePath("blocked/file");
+    EXPECT_FALSE(isBlockedByFolder(path));
+    ASSERT_TRUE(blockWithFolder(path));
+    EXPECT_FALSE(QFile::remove(path));
+    EXPECT_FALSE(writeFile(path, "y"));
+    EXPECT_TRUE(isBlockedByFolder(path));
+
+    // Where an ordinary file already stands, no folder can be made, and the helper has to say so.
+    const QString taken = home.filePath("blocked/taken");
+    ASSERT_TRUE(writeFile(taken, "x"));
+    EXPECT_FALSE(blockWithFolder(taken));
+    EXPECT_FALSE(isBlockedByFolder(taken));
+}
+
+TEST_F(FactoryResetTest, aWriteThatTheSystemRefusesIsNotReportedAsWritten) {
+    // This device can be opened, but every write to it fails as on a full disk.
+    const QString fullDevice = QStringLiteral("/dev/full");
+    if (!QFile::exists(fullDevice))
+        GTEST_SKIP() << "this system has no " << fullDevice.toStdString();
+    EXPECT_FALSE(writeFile(fullDevice, "x"));
+}
+
 // Every step is made to fail at once. A reset that stopped at the first failure would report one
 // problem instead of five.
 TEST_F(FactoryResetTest, everyFailingStepIsReportedInOrderAndTheRestStillRuns) {
@@ -134,9 +164,9 @@
     jobs->setFailure(QStringLiteral("systemctl failed"));
     passwords->record = AdminPasswordRecord::make("pw", 1000);
     passwords->failSaves = true;
-    blockWithFolder(RunRecord::historyFilePath());
+    ASSERT_TRUE(blockWithFolder(RunRecord::historyFilePath()));
     // The folder stands where the marker should be written, so the last step fails as well.
-    blockWithFolder(factoryResetMarkerPath());
+    ASSERT_TRUE(blockWithFolder(factoryResetMarkerPath()));
 
     const FactoryResetOutcome outcome = performFactoryReset(services);
     // List equality includes order, so the problems must appear in the order in which the steps
@@ -149,6 +179,12 @@
                      "The backup history couldn't be removed.",
                      "The settings couldn't be scheduled for clearing, so they were left as they are."}));
     EXPECT_FALSE(outcome.markerWritten);
+    // What the problems speak of is really still there, so none of them is a false alarm.
+    EXPECT_EQ(loginItem->status(), LoginItem::Status::enabled);
+    EXPECT_TRUE(jobs->installed(dailyScheduleLabel()).has_value());
+    EXPECT_TRUE(passwords->record.has_value());
+    EXPECT_TRUE(isBlockedByFolder(RunRecord::historyFilePath()));
+    EXPECT_TRUE(isBlockedByFolder(factoryResetMarkerPath()));
     const QString text = log.allText();
     EXPECT_TRUE(text.contains(
         "reset to factory: the daily schedule (com.orlenza.Kestrune.schedule) is still installed"));
@@ -176,9 +212,12 @@
     // No job was installed in the fake, so apart from this failure the only trace of a schedule is
     // what lies at the plist path.
     jobs->setFailure(QStringLiteral("unused"));
-    blockWithFolder(dailySchedulePlistPath());
+    ASSERT_TRUE(blockWithFolder(dailySchedulePlistPath()));
+    ASSERT_FALSE(jobs->installed(dailyScheduleLabel()));
     const FactoryResetOutcome outcome = performFactoryReset(services);
     EXPECT_EQ(outcome.problems, QStringList{"The daily backup schedule couldn't be removed."});
+    // The leftover outlasted the reset, so the report is true.
+    EXPECT_TRUE(isBlockedByFolder(dailySchedulePlistPath()));
 }
 
 // Adds a settings domain with three stored values, the number that the key counts below refer to.
@@ -261,7 +300,7 @@
 TEST_F(LaunchHalfTest, aMarkerThatCannotBeDeletedIsRenamedSoTheResetIsNotRepeated) {
     // A folder at the marker path counts as a pending reset but cannot be deleted as a file, which
     // forces the fallback.
-    blockWithFolder(factoryResetMarkerPath());
+    ASSERT_TRUE(blockWithFolder(factoryResetMarkerPath()));
     completePendingFactoryReset(defaults);
     EXPECT_EQ(completedFactoryResetKeyCount(), 3);
     // The path must be free again, or each launch would wipe the settings anew.
@@ -270,7 +309,10 @@
     // folders, since the renamed marker is one.
     const QStringList aside = QDir(QFileInfo(factoryResetMarkerPath()).absolutePath())
                                   .entryList({"factory-reset-pending.done-*"}, QDir::AllEntries);
-    EXPECT_EQ(aside.size(), 1);
+    ASSERT_EQ(aside.size(), 1);
+    // The file inside shows that this is the former marker under a new name and not a new entry.
+    const QString renamed = QFileInfo(factoryResetMarkerPath()).absolutePath() + "/" + aside.first();
+    EXPECT_TRUE(isBlockedByFolder(renamed));
 
     logFactoryResetOutcome(nullptr);
     ASSERT_EQ(log.entries().size(), 2);
